tracktool does not build against the sync library's current interface: its calls to read and save track files pass too few arguments, and it frees key arrays that the library wants released its own way. It also has its own copy of the track text format, which disagrees with the library's on NUL bytes and non-finite values. The tool should work through the library's public header, accept and print track text as the library does, including its shortest-value form and 64 MiB limit, and report why a track file was refused or could not be written.

The tool has fallen behind the library it sits on. `dump` calls `sync_read_track_file` with three arguments, but sync.h declares four, the last being a buffer for the reason of a failure. `build` calls `sync_save_track` with a track and a path, while the header wants the io callbacks first and a reason buffer last. Neither call compiles, so this comes before any other improvement to the tool.

Fixing the argument lists alone would leave a worse problem behind. Both commands end with `free(t.keys)`, and the header forbids exactly that: the key array keeps free room on both sides, and the allocated block starts at `keys - room_before`. As soon as `room_before` is not zero, `free` gets a pointer that `malloc` did not return. `sync_clear_track` is the documented way to release a free-standing track, and it also accepts the zero-filled track that `build` holds when it fails early.

The third problem is duplication. `next_word`, `parse_line`, the row check in `build` and the `type_names` table together implement the text format, and the library now offers the same format through `sync_parse_track_text` and `sync_print_track_text`. The two versions already disagree. The library's format requires a finite value, refuses NUL bytes and caps the number of keys, and the tool's parser checks none of these three.

The line "12 nan step" shows the effect. `strtof` accepts "nan", stops at the end of the word and does not set ERANGE, so `parse_line` returns 1 with a NaN in `k`. `sync_set_key` then refuses the key because its value is not finite, and `build` turns any refusal from that call into "out of memory". The user would read "in.txt:1: out of memory" for what is really a bad number. With the library's parser, the same line is refused as bad text, with a message that starts with line number 1 and comes from the code that knows the rule.

A NUL byte is the quieter case. `parse_line` walks `line.c_str()`, so a line holding "5 1 step", a NUL and then more characters parses as a good key, and the rest is dropped without a word. `sync_parse_track_text` takes a pointer and a size and refuses the NUL, so nothing is lost silently.

I considered keeping `parse_line` and adding the missing checks to it. That would be a smaller change, but it would keep two definitions of one format, and the next rule added to the library would open the gap again. Parsing the whole text with one call also leaves `build` with a simple sequence: read, parse, save, release.

For reading the input, `sync_read_file` looks like the natural partner, but it accepts only regular files. Today `build` reads with `fgetc` from the stream `f`, which works on a pipe as well, so feeding the tool from another program's output is a reasonable use that I don't want to break. I therefore keep the stream and collect its bytes in a `std::string` before parsing. The "read error" message keeps its wording, although a read error now takes precedence over a bad line that came before it.

Collecting the text means it needs a bound, since the present loop holds only one line at a time. The header names `SYNC_TRACK_TEXT_MAX`, 64 MiB, as the largest track text a tool reads, so I use that. The loop continues while the text is no longer than the limit, so a text of exactly 64 MiB still reaches EOF and is parsed, and one more byte is enough to stop reading. The message comes from `sync_read_failure` with `EFBIG`, which gives "larger than 64 MiB", the wording other readers of whole files use. This is the one place where a text accepted today on size alone is refused, and only when it is very large, so the comment at the top of the tool should say so.

The parser's error has the form "LINE: message", so printing it straight after the input name and a colon keeps the familiar "in.txt:3: ..." shape. The words after the line number now belong to the library and may differ from today's. A script that matches on "expected ROW VALUE TYPE", for example, should be checked, but one that looks for the file and line is fine.

`dump` changes its output in one visible way. It prints values with `%.9g` today, so a key at row 0 with the linear type and the float nearest to 0.1 comes out as "0 0.100000001 linear". `sync_print_track_text` uses the shortest text that reads back to the same float, which gives "0 0.1 linear". Both forms rebuild the same bits, so a dump followed by a build still reproduces the keys, and a value such as 0.5 looks the same in either form. The comment that mentions `%.9g` becomes false and has to follow.

Failure messages in `dump` get more useful too. Today every failure reads "missing, short or malformed track file". The library fills `why` for a damaged or oversized file or for a path that is no regular file, and leaves it empty when the file cannot be opened. I print `why` when it holds something and "cannot open" otherwise. The printer returns null when memory runs out, so `dump` also needs a branch for that. The track can be released as soon as the text exists, which spares a second release on that error branch.

On the saving side, `sync_save_track` gets `&sync_stdio_io`, the same default callbacks that `dump` already reads through, and its reason follows "cannot write". The save still runs only when `ret` is 0, so a read error or bad text leaves the output untouched, as the comment about exit status promises. The status values themselves stay at 0 and 1 in these paths.

The last dependency on library internals is in `path`, which reads `d->base`. The library's own rule is that tools include sync.h only, and there `struct sync_device` is an incomplete type. `sync_device_base(d)` returns the same encoded base, so the printed path stays the same. With that call in place I can include sync.h instead of device.h, and later changes to the device's layout stop affecting the tool. `<limits.h>` and `<math.h>` served only the old parser, while `<errno.h>` is still needed for `EFBIG`.

Tests should pin a round trip first: build a text with all four types and a value of 0.1, dump it, and compare with the shortest form. Then "12 nan step" and a line with an embedded NUL should each exit with 1, name the right line and leave an existing output file as it was. A dump of a truncated track file should show a reason, and a missing one should show "cannot open". One point still has to be checked against the library's parser: `next_word` treats tabs and carriage returns as blanks, so texts with Windows line endings pass today. The library probably accepts them too, but a CRLF input belongs in the tests to settle it.

@@ -5,24 +5,21 @@
 //   tracktool path BASE NAME         print the file path of track NAME
 //
 // Text format: one key a line, "ROW VALUE TYPE", where ROW is a whole row,
-// VALUE a number (printed with %.9g, so every float comes back exactly) and
-// TYPE one of step, linear, smooth, ramp. Rows must ascend. '#' starts a
-// comment that runs to the end of the line; blank lines are ignored.
+// VALUE a finite number (printed as the shortest text that reads back to the
+// same float) and TYPE one of step, linear, smooth, ramp. Rows must ascend.
+// '#' starts a comment that runs to the end of the line; blank lines are
+// ignored. A text over 64 MiB is refused. The library parses and prints it.
 //
 // Exit status: 0 done, 1 a file could not be read or written or the text is
 // bad (the message names the line; nothing is written), 2 bad usage.
-#include "device.h"
+#include "sync.h"
 
 #include <errno.h>
-#include <limits.h>
-#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
-
-static const char *const type_names[KEY_TYPE_COUNT] = { "step", "linear", "smooth", "ramp" };
 
 static int usage(void)
 {
@@ -36,69 +33,21 @@
 static int dump(const char *path)
 {
     struct sync_track t = {};
-    if (sync_read_track_file(&sync_stdio_io, path, &t) != 0) {
-        fprintf(stderr, "%s: missing, short or malformed track file\n", path);
+    char why[SYNC_WHY_MAX];
+    if (sync_read_track_file(&sync_stdio_io, path, &t, why) != 0) {
+        // An empty reason means that the file could not be opened.
+        fprintf(stderr, "%s: %s\n", path, why[0] ? why : "cannot open");
         return 1;
     }
-    for (int i = 0; i < t.num_keys; i++)
-        printf("%d %.9g %s\n", t.keys[i].row, (double)t.keys[i].value, type_names[t.keys[i].type]);
-    free(t.keys);
+    char *text = sync_print_track_text(&t);
+    sync_clear_track(&t);
+    if (!text) {
+        fprintf(stderr, "%s: out of memory\n", path);
+        return 1;
+    }
+    fputs(text, stdout);
+    free(text);
     return 0;
-}
-
-// Splits off the next blank-separated word of `s`; empty at the end.
-static std::string next_word(const char **s)
-{
-    const char *p = *s;
-    while (*p == ' ' || *p == '\t' || *p == '\r')
-        p++;
-    const char *start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r')
-        p++;
-    *s = p;
-    return std::string(start, p);
-}
-
-// Parses one line into `k`: 1 for a key, 0 for a blank or comment line, -1
-// with `err` set for bad text.
-static int parse_line(std::string line, struct track_key *k, std::string *err)
-{
-    size_t hash = line.find('#');
-    if (hash != std::string::npos)
-        line.erase(hash);
-    const char *s = line.c_str();
-    std::string row = next_word(&s), value = next_word(&s), type = next_word(&s);
-    if (row.empty())
-        return 0;
-    if (type.empty() || !next_word(&s).empty()) {
-        *err = "expected ROW VALUE TYPE";
-        return -1;
-    }
-
-    char *end;
-    errno = 0;
-    long r = strtol(row.c_str(), &end, 10);
-    if (*end || errno || r < INT_MIN || r > INT_MAX) {
-        *err = "bad row '" + row + "'";
-        return -1;
-    }
-    errno = 0;
-    float v = strtof(value.c_str(), &end);
-    if (*end || value.empty() || (errno == ERANGE && isinf(v))) {
-        *err = "bad value '" + value + "'";
-        return -1;
-    }
-    int ty = 0;
-    while (ty < KEY_TYPE_COUNT && type != type_names[ty])
-        ty++;
-    if (ty == KEY_TYPE_COUNT) {
-        *err = "unknown type '" + type + "' (step, linear, smooth or ramp)";
-        return -1;
-    }
-    k->row = (int)r;
-    k->value = v;
-    k->type = (enum key_type)ty;
-    return 1;
 }
 
 static int build(const char *in, const char *out)
@@ -109,40 +58,28 @@
         return 1;
     }
     struct sync_track t = {};
-    std::string line, err;
-    int lineno = 0, ret = 0, c = 0;
-    while (ret == 0 && c != EOF) {
-        line.clear();
-        while ((c = fgetc(f)) != EOF && c != '\n')
-            line += (char)c;
-        if (c == EOF && line.empty())
-            break;
-        lineno++;
-        struct track_key k;
-        int got = parse_line(line, &k, &err);
-        if (got > 0 && t.num_keys > 0 && k.row <= t.keys[t.num_keys - 1].row) {
-            err = "row " + std::to_string(k.row) + " does not ascend";
-            got = -1;
-        }
-        if (got > 0 && sync_set_key(&t, &k) != 0) {
-            err = "out of memory";
-            got = -1;
-        }
-        if (got < 0) {
-            fprintf(stderr, "%s:%d: %s\n", in, lineno, err.c_str());
-            ret = 1;
-        }
-    }
-    if (ret == 0 && ferror(f)) {
+    std::string text;
+    char why[SYNC_WHY_MAX];
+    int ret = 0, c;
+    // Read as a stream, not with sync_read_file, so that a pipe works too.
+    while (text.size() <= SYNC_TRACK_TEXT_MAX && (c = fgetc(f)) != EOF)
+        text += (char)c;
+    if (ferror(f)) {
         fprintf(stderr, "%s: read error\n", in);
+        ret = 1;
+    } else if (text.size() > SYNC_TRACK_TEXT_MAX) {
+        fprintf(stderr, "%s: %s\n", in, sync_read_failure(EFBIG, SYNC_TRACK_TEXT_MAX, why));
+        ret = 1;
+    } else if (sync_parse_track_text(text.c_str(), text.size(), &t, why) != 0) {
+        fprintf(stderr, "%s:%s\n", in, why);  // `why` starts with the line number
         ret = 1;
     }
     fclose(f);
-    if (ret == 0 && sync_save_track(&t, out) != 0) {
-        fprintf(stderr, "%s: cannot write\n", out);
+    if (ret == 0 && sync_save_track(&sync_stdio_io, &t, out, why) != 0) {
+        fprintf(stderr, "%s: cannot write: %s\n", out, why);
         ret = 1;
     }
-    free(t.keys);
+    sync_clear_track(&t);
     return ret;
 }
 
@@ -153,7 +90,7 @@
         fprintf(stderr, "%s: the base must be a relative path\n", base);
         return 1;
     }
-    puts(sync_track_path(d->base, name));
+    puts(sync_track_path(sync_device_base(d), name));
     sync_destroy_device(d);
     return 0;
 }
